The test kernel generator always fills the body with the same blend: on average one 1 KiB stretch in sixteen is random bytes, and the rest is ARM code. There is no way to build a kernel that is harder to compress, or one with long runs of zeros, so those inputs go untested.

Accept optional `--random N` and `--zeros N` after the four existing arguments, where N is a decimal count out of sixteen stretches and the two together are at most 16. Reject bad options with a message, the usage text and status 2. Without options, the output must stay byte for byte the same.

The loop that fills the body works in stretches of 256 words, which is 1 KiB. For each stretch it makes one draw, `r.next() % 16 == 0`, and the result decides whether the stretch is random bytes or code. The 16 and the comparison with 0 are fixed in that line, so every kernel has the same blend whatever the size and seed. The argument check in `main` demands exactly four arguments, so a caller has nowhere to ask for anything else.

That matters because the filler exists to look like something a packer has to handle. Mostly code with a little noise is a sensible middle case, but the interesting limits lie elsewhere. A body of nothing but random bytes barely compresses, and a body with long zero runs produces very long matches. Changing the seed reaches neither of them reliably, because the seed only moves the random stretches around.

I want two numbers, both counted in sixteenths, because the present draw already works in sixteenths. Percentages would read more naturally, but one in sixteen is 6.25 percent, so today's blend could not be written as a whole percentage. They would also need a different modulus, which would change which stretches are chosen for a given seed. Keeping `r.next() % 16` and only moving the thresholds avoids both problems.

The draw becomes `share`, a value from 0 to 15. The stretch is random when `share < mix.random`, and zero when it is not random and `share < mix.random + mix.zeros`. Otherwise it is code. With the defaults of 1 and 0, the first test is true only for `share` equal to 0, which is exactly the present condition, and the second test is never true. The number of draws per stretch and the draws inside random and code stretches do not change either, so a kernel built without options has the same bytes as today.

Take a stretch whose draw gives 3. Today it becomes code, and with no options it still does. With `--zeros 4`, the random share stays at 1, so draws 1 to 4 now select zeros and this stretch is filled with 256 zero words. A draw of 0 still gives random bytes, and draws 5 to 15 still give code. With `--random 16` every possible draw is below 16, so the same stretch holds random bytes, as does every other stretch of the filler.

A zero stretch does not advance the generator beyond its one draw, whereas a random stretch takes a draw per word. Two kernels with the same seed but different blends will therefore diverge after the first stretch where they differ. That is acceptable, because the promise I want to keep is that the same arguments give the same kernel. The comment at the top speaks only of the seed, so it has to mention all the arguments now that the blend also counts.

The shares are averages and not exact counts, as they are today. A 64 KiB kernel has at most 64 stretches, so `--zeros 4` gives roughly sixteen zero stretches and the real number depends on the seed. Exact counts would need a shuffled schedule of stretches, which would draw differently and break the default output. The values 0 and 16 are exact, though, and those are the ones a test of the limits needs. A last stretch shorter than 256 words follows the same rule, because `end` is clamped to `words` before the fill starts.

I put the options after the four positional arguments so that an existing command line keeps its meaning and the positions of `argv[1]` to `argv[4]` do not move. The options come in pairs, so the parser starts at index 5 and steps by two. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code. A fifth argument that is not a known option was refused before with the usage text and status 2, and it still is, now with a line naming it.

The number parsing should be strict. `std::strtoul` alone accepts a minus sign and leading spaces, and it returns 0 for text without digits, so `--random abc` would quietly mean no random bytes at all. I require a digit first, require the whole text to be consumed, and refuse anything above 16. A value too large for `unsigned long` comes back as the maximum, so the same bound catches it. `--random 8x`, `--random -1` and a trailing `--random` with no value are all refused.

The sum needs its own check after all the options are read, since each value can be valid while the two overlap. `--random 10 --zeros 10` comes to 20 and would silently give fewer zeros than requested. One consequence deserves an explanation: `--zeros 16` alone is refused, because the random share is still 1 and the sum is 17. Lowering the random share silently would make one option change the other, so I prefer that the message states the default. The caller can then write `--random 0 --zeros 16`.

The rest of the format is unaffected. `tk_checksum` runs over all the words of the body and counts the checksum word itself as 0, so it works for any filler, and the header words keep their positions. The test kernel probably just recomputes the same sum when it boots, in which case it needs no knowledge of the blend.

A test should first pin the default: the output with no options equals the output with `--random 1 --zeros 0` for the same code, size and seed. Next, `--random 0 --zeros 16` should leave every word after the rounded-up end of the code at zero. It should also check that the recorded checksum matches `tk_checksum` for a mixed blend. Finally, an unknown option, a missing value, a value of 17 and a pair that sums to more than 16 should each return 2, and since the options are checked before any file is opened, no output file should appear.

@@ -1,9 +1,14 @@
 // Builds a test kernel of a chosen size: the test kernel's code, then a
 // filler of ARM code (many BL instructions, loads, stores, data processing)
-// mixed with stretches of random bytes, then records the body size and its
-// checksum in the header words. The same seed gives the same kernel.
+// mixed with stretches of random bytes and, if asked for, of zeros, then
+// records the body size and its checksum in the header words. The same
+// arguments give the same kernel.
 //
-//   make_test_kernel CODE.bin SIZE SEED OUTPUT
+//   make_test_kernel CODE.bin SIZE SEED OUTPUT [--random N] [--zeros N]
+//
+// N counts stretches out of sixteen, on average: --random (1 if left out)
+// sets how many hold random bytes, --zeros (0 if left out) how many hold
+// zeros. The rest hold code, so the two together are at most 16.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,14 @@
 
 constexpr uint32_t MIN_SIZE = 64u << 10;
 constexpr uint32_t MAX_SIZE = 24u << 20;
+constexpr uint32_t MIX_SHARES = 16;
+
+// What the filler's stretches hold: of MIX_SHARES stretches, on average,
+// `random` are random bytes, `zeros` are zeros and the rest are code.
+struct filler_mix {
+    uint32_t random = 1;
+    uint32_t zeros = 0;
+};
 
 struct rng {
     uint64_t s;
@@ -55,11 +68,49 @@
     }
 }
 
+// Reads a decimal number of shares; false if the text is anything else.
+bool parse_share(const char* text, uint32_t& share) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoul would take a sign or leading spaces
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > MIX_SHARES) {
+        return false;
+    }
+    share = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the options after the four fixed arguments; says what is wrong and
+// returns false if they do not describe a mix.
+bool parse_options(int argc, char** argv, filler_mix& mix) {
+    for (int k = 5; k < argc; k += 2) {
+        const bool is_random = std::strcmp(argv[k], "--random") == 0;
+        if (!is_random && std::strcmp(argv[k], "--zeros") != 0) {
+            std::fprintf(stderr, "make_test_kernel: unknown option %s\n", argv[k]);
+            return false;
+        }
+        if (k + 1 == argc || !parse_share(argv[k + 1], is_random ? mix.random : mix.zeros)) {
+            std::fprintf(stderr, "make_test_kernel: %s needs a number from 0 to 16\n", argv[k]);
+            return false;
+        }
+    }
+    if (mix.random + mix.zeros > MIX_SHARES) {
+        std::fprintf(stderr, "make_test_kernel: --random (1 if left out) and --zeros together "
+                             "must be at most 16\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_test_kernel CODE.bin SIZE SEED OUTPUT\n");
+    filler_mix mix;
+    if (argc < 5 || !parse_options(argc, argv, mix)) {
+        std::fprintf(stderr, "usage: make_test_kernel CODE.bin SIZE SEED OUTPUT "
+                             "[--random N] [--zeros N]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -97,10 +148,17 @@
     }
     uint32_t i = static_cast<uint32_t>((code.size() + 15) / 16 * 4);
     while (i < words) {
-        // Stretches of 1 KiB: fifteen of code to one of random bytes.
+        // Stretches of 1 KiB, each of random bytes, zeros or code. One draw
+        // picks the kind: the lowest shares are random bytes, the next zeros.
         const uint32_t end = i + 256 < words ? i + 256 : words;
-        const bool random_bytes = r.next() % 16 == 0;
+        const uint32_t share = r.next() % MIX_SHARES;
+        const bool random_bytes = share < mix.random;
+        const bool zeros = !random_bytes && share < mix.random + mix.zeros;
         while (i < end) {
+            if (zeros) {
+                body[i++] = 0;
+                continue;
+            }
             if (random_bytes) {
                 body[i++] = r.next();
                 continue;
